When a server frame disagrees with a predicted view weapon sound, the client cancels the prediction and starts the sound again at the corrected time. If the mixer has already begun the predicted sound, there is nothing left to cancel, so the player hears the same event twice a few milliseconds apart.

An event whose predicted sound is already under way should not be started again when the new observation only moves it slightly. Predictions that can still be cancelled should be stopped and started at the corrected time as today, and genuine repeats of an event must still be heard.

The loop just before the two Fire calls handles each pending start that is neither observed nor confirmed. It calls S_CancelEventTag with the entry's tag, ignores the result and removes the entry. That is right while the start is still queued. Its declaration in the sound header says that S_CancelEventTag returns the number of pending starts and layer starts removed, so a result of 0 tells us that nothing was left to stop. For a sound that the mixer has already begun, the present code forgets the sound while it is still playing.

The second start comes from the lists. An event that matched no pending entry is waiting in observed or predicted, and Fire starts it right after the loop. Two times count as one sound only within kSameTime, which is 0.5 ms. That tolerance covers differences in arithmetic, as its comment says, but not a real change in the animation's pace between two server frames.

Take a prediction for one event at 5150 ms that the mixer has already begun, and an observation that puts the same event at 5133 ms. The difference is 17 ms, so the pending entry stays unconfirmed and the event sits in observed. Today S_CancelEventTag returns 0, RemovePending drops the entry, and Fire starts the sound again. With the new loop, the result of 0 makes TakeNearest look through observed. It finds the event 17 ms away, takes it out of the list and moves the entry's time to 5133. The entry is marked observed, and Fire has nothing to start for that event.

Raising kSameTime would be the shorter change, but it is the wrong one. It would also treat a queued start as confirmed when it is tens of milliseconds off, and that start can still be cancelled and placed correctly. The wider tolerance therefore applies only after a cancel has removed nothing. I set it to 50 ms in its own constant. If the observation had put the event at 5210, the distance would be 60 ms, and the event would still start as a sound of its own.

Repeats need care, because a fast weapon can pass the same event index several times in a short span. TakeNearest removes one event from the list for each sound already begun, and it picks the nearest one with the same index. If observed holds that index at 5133 and 5190 and the begun prediction was at 5150, the event at 5133 is absorbed and the one at 5190 still plays. Testing for any event nearby without consuming it would let one begun sound silence several events.

The corrected event can also fall in predicted rather than observed, since the mixer runs ahead of the last server frame. I search observed first, because those events are known to have passed, and then predicted. In the second case the entry is confirmed but not marked observed, so a later observation can still judge it. Its time has to move in both cases. Otherwise a later prediction pass over the same window would probably fail to match the entry and start the sound after all.

One limit comes from the sound set. If one layer has begun and another is still queued, S_CancelEventTag returns a count above 0, and the entry is handled as a successful cancel, exactly as now. The count does not say which layers were heard, so I leave that case alone. The file's opening comment says that disagreeing predictions are cancelled, so it also needs to describe what happens to a sound already begun.

A test should let the mixer pass a predicted start, then observe the same event 17 ms earlier, and count the starts: one, not two. CL_AnimPendingEvents alone cannot show the fault, because one entry at 5133 remains in both versions. A second case should keep the start queued and check that it is cancelled and started at the new time. A third should place the event 60 ms away and expect a separate start.

@@ -1,7 +1,9 @@
 // The view weapon's frame events as sounds. A server frame says only where the animation was
 // 100 ms ago, so the sounds it passed are timed back onto the mixer's sample clock, and the
 // sounds it will pass before the mixer gets there are predicted and started ahead; the next
-// observation confirms them or cancels the ones it disagrees with.
+// observation confirms them or cancels the ones it disagrees with. One that has already begun
+// cannot be cancelled; it is kept as the sound of the nearest event it can stand for, so that the
+// event is not heard twice.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,9 @@
 // A prediction and the later observation reach the time by different arithmetic, so they need not
 // agree exactly to be one sound.
 constexpr float kSameTime = 0.5f;   // ms
+// How far an observation may move an event whose predicted sound has already begun and still have
+// that sound count for it. Starts that can be cancelled are held to kSameTime.
+constexpr float kBegunTime = 50.0f;   // ms
 
 struct pending_sound_t {
     int index;
@@ -75,6 +80,25 @@
     for (const cl_anim_timed_event_t& e : list)
         if (Matches(index, time, e.index, e.time)) return true;
     return false;
+}
+
+// Takes the event of this index nearest to time out of the list and writes its time to found.
+// False, with nothing changed, when none lies within kBegunTime.
+bool TakeNearest(std::vector<cl_anim_timed_event_t>* list, int index, float time, float* found)
+{
+    int best = -1;
+    float best_distance = kBegunTime;
+    for (int i = 0; i < static_cast<int>(list->size()); i++) {
+        const cl_anim_timed_event_t& e = (*list)[static_cast<size_t>(i)];
+        const float distance = std::fabs(e.time - time);
+        if (e.index != index || distance > best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    if (best < 0) return false;
+    *found = (*list)[static_cast<size_t>(best)].time;
+    list->erase(list->begin() + best);
+    return true;
 }
 
 // The last entry takes the freed slot, so order is not kept and a loop that removes at i must look
@@ -272,11 +296,22 @@
     }
     // Runs before Fire so that cancelled starts free their slots for the new ones.
     for (int i = 0; i < tables.num_pending;) {
-        if (!tables.pending[i].observed && !tables.pending[i].confirmed) {
-            if (tables.pending[i].tag) S_CancelEventTag(tables.pending[i].tag);
+        pending_sound_t& p = tables.pending[i];
+        if (p.observed || p.confirmed) {
+            i++;
+            continue;
+        }
+        // With nothing left to cancel the sound has begun. It then stands for one event close to
+        // it, which leaves its list, and the entry takes that event's time for later matches.
+        const bool begun = p.tag && S_CancelEventTag(p.tag) == 0;
+        if (begun && TakeNearest(&observed, p.index, p.time, &p.time)) {
+            p.confirmed = p.observed = 1;
+            i++;
+        } else if (begun && TakeNearest(&predicted, p.index, p.time, &p.time)) {
+            p.confirmed = 1;
+            i++;
+        } else {
             RemovePending(i);
-        } else {
-            i++;
         }
     }
     // Observed sounds go first and take pending slots ahead of predictions.
